In the terminal naming window, nothing tells the user that two terminals carry the same name. An installer who gives terminal 5 the name terminal 2 already has gets no sign of it, and such terminals are hard to tell apart later by name. The window should point out the terminals that share a name, and say which ones they are, both when it opens and as names are typed. Differences in case or spacing should not hide a shared name, and blank names do not count. Sharing a name stays permitted, and Ok still saves the names as typed.

The window fills its boxes in Form_Load with setText from m_naming.name(k), and after that boxEdited passes each edit to m_naming.typeInBox and returns the result. Neither place compares one name with another. If two terminals carry the same name, in the stored data or through typing, the window shows two ordinary boxes, and the user has to read the whole column to notice it.

I want this to be a hint and not a rule. TerminalNaming documents that Ok writes the names exactly as typed, and refusing a duplicate would break that. It would also get in the way of ordinary work: a user who swaps the names of two terminals passes through a state where both have the same name. So boxEdited must keep returning false only when typeInBox does, and CmdOk_Click needs no new condition.

The comparison belongs over the names held by m_naming, not over the text in the widgets. The comment in boxEdited says that the window keeps no copy of the names, and I want that to stay true. Reading naming.name(k) for every terminal also avoids a question of timing, because I do not have to know whether the box already shows the new text when boxEdited runs. Once typeInBox has accepted the text, the naming object is the reliable source.

Two names should count as the same when a person would read them as the same. I compare name.simplified().toCaseFolded(), so "Porte", "porte" and "Porte " all match. The folded form is used only for comparing and never reaches the box or the naming object. A name that is empty after this treatment is left out, since several unnamed terminals are normal and marking them would drown the useful marks.

To find the shared names I group the terminal numbers by compared name in a QHash and then build one text per terminal. A group with a single number gives an empty text. A larger group gives its numbers joined by " = ", in rising order because the loop visits the terminals in that order. Each member of the group gets the same text, so it does not matter which one the user points at.

The text contains only numbers and equals signs on purpose. The interface takes its words from a translation database by message number, and the message numbers for these windows include none for a shared name. A French sentence built into the code would stay French in the other languages, whereas "2 = 5" reads the same in all of them and uses the numbers already printed beside the boxes.

For the visible mark I choose the number label and not the box. The labels are plain QLabels that this code creates itself, so I know how they look without a mark, while the boxes come from addBox and may carry an appearance of their own. A shared name turns the number dark red and bold. The bold matters because colour alone is lost on some users. The text goes into the tooltip of both the number and the box, and into the accessible description of the box, since a screen reader announces neither colour nor weight.

Taking a mark away needs as much care as setting it. I start from a default QPalette and set WindowText only when the name is shared, so an unshared number goes back to the colours it inherits. The font is read from the label and only its bold setting changes, which keeps the size and family. The tooltip and the description are assigned on every pass, so an empty text clears an old one.

All the terminals have to be gone through after an edit, not just the edited one. Suppose terminals 2 and 5 share a name and the user changes terminal 5: the mark on terminal 2 must disappear as well, although its box was never touched. With the 14 terminals that TerminalNaming defines, a full pass per keystroke costs next to nothing, and it avoids keeping a record of which marks were set earlier.

Take terminal 2 named "Porte" while the user types "porte" into the box of terminal 5, which is box 4 counted from zero. At present each keystroke goes to typeInBox, true comes back, and nothing else in the window changes. With the new code "port" still marks nothing, and the final "e" makes both names compare as "porte". Numbers 2 and 5 then turn red and bold with the tooltip "2 = 5". If the user goes on to "porte 2", both marks vanish on the space-and-digit step, when the compared name becomes "porte 2"; a trailing space alone keeps them.

A refused edit is the other case to get right. When typeInBox returns false nothing is kept, so the names and their marks still agree, and boxEdited can return false at once without another pass. In Form_Load the pass comes after the loop that fills the boxes and before closeStructureWindow, inside the same guard. Names that were already shared in the stored data are therefore marked when the window appears, and the structure window still closes last.

The labels can be found by the names numberLabelName gives them, through findChild, so the class needs no new member and its declaration stays as it is. The marking itself fits in free functions beside numberLabelName, which take the window, the boxes and the naming object as arguments.

A test should load two terminals with the same name and check the tooltips of both boxes and that both numbers are bold. It should then edit one of them and check that both marks are gone. I would also pin down a difference in case, a trailing space, two blank names that stay unmarked, and three terminals sharing one name, for example "1 = 4 = 9". Finally it should confirm that Ok stores a shared name unchanged.

@@ -2,7 +2,9 @@
  * Lays out the terminal naming window: one numbered name box per terminal, the basic terminals and
  * the ZEF ones set apart by a gap, with a bracket and label for each group. Form_Load fills the
  * boxes from TerminalNaming, edits go straight to it through boxEdited, and OK saves it and
- * closes. openInstance holds the single window that instance and openWindow work with.
+ * closes. Terminals that share a name have their numbers marked by markSharedNames, on loading and
+ * after each edit; this is a hint only, and a shared name is saved like any other. openInstance
+ * holds the single window that instance and openWindow work with.
  */
 #include "torvik/groups/forms/frmnommerbornetorvik.h"
 
@@ -14,9 +16,14 @@
 #include "torvik/editors/forms/editorpictures.h"
 #include "torvik/groups/groupsmessages.h"
 
+#include <QColor>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +38,9 @@
 constexpr int Top = 840, Pitch = 420, Height = 315, Gap = 300;
 constexpr int NumberLeft = 1440, BoxLeft = 2160, BoxWidth = 2415, BracketBar = 1200;
 constexpr int BasicTerminals = 6;
+
+// The dark red of the numbers of terminals that share a name.
+constexpr QRgb SharedNameColour = qRgb(176, 0, 0);
 
 int boxTop(int k)
 {
@@ -54,6 +64,61 @@
     // Label1, Label3 and Label10 to the headings and the first bracket.
     const int n = k == 0 ? 2 : k <= 6 ? k + 3 : k + 4;
     return QStringLiteral("Label%1").arg(n);
+}
+
+// The form in which two names are compared: "Porte", "porte" and "Porte " read as the same name.
+// It serves the comparison only and is never shown or saved.
+QString comparedName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// One text per terminal: the numbers of all the terminals that carry its name, its own among them,
+// or an empty text when it has no name or shares it with none. The text has no words, so it needs
+// no translation.
+QStringList sharedNameTexts(const TerminalNaming &naming)
+{
+    QHash<QString, QStringList> numbers;
+    for (int k = 0; k < TerminalNaming::Terminals; ++k) {
+        const QString compared = comparedName(naming.name(k));
+        if (!compared.isEmpty())
+            numbers[compared] << QString::number(k + 1);
+    }
+    // Example: when terminals 2 and 5 are both named "Porte", each of them gets "2 = 5".
+    QStringList texts;
+    for (int k = 0; k < TerminalNaming::Terminals; ++k) {
+        const QStringList sharing = numbers.value(comparedName(naming.name(k)));
+        texts << (sharing.size() > 1 ? sharing.join(QStringLiteral(" = ")) : QString());
+    }
+    return texts;
+}
+
+// Shows a terminal number in bold dark red, or puts it back to its usual look.
+void markNumber(QLabel *number, bool shared)
+{
+    QFont font = number->font();
+    font.setBold(shared);
+    number->setFont(font);
+    // A default palette leaves every colour to the window.
+    QPalette palette;
+    if (shared)
+        palette.setColor(QPalette::WindowText, QColor(SharedNameColour));
+    number->setPalette(palette);
+}
+
+// Marks the terminals that share a name and clears the others. All of them are gone through, since
+// an edit of one box can also end the sharing for a terminal that was not edited.
+void markSharedNames(const QWidget *window, const QList<QLineEdit *> &boxes, const TerminalNaming &naming)
+{
+    const QStringList texts = sharedNameTexts(naming);
+    for (int k = 0; k < TerminalNaming::Terminals; ++k) {
+        auto *number = window->findChild<QLabel *>(numberLabelName(k));
+        markNumber(number, !texts[k].isEmpty());
+        number->setToolTip(texts[k]);
+        boxes[k]->setToolTip(texts[k]);
+        // A screen reader tells neither the colour nor the bold.
+        boxes[k]->setAccessibleDescription(texts[k]);
+    }
 }
 
 } // namespace
@@ -118,6 +183,8 @@
         m_naming.InitialiseFromBase();
         for (int k = 0; k < TerminalNaming::Terminals; ++k)
             TxtNomZone[k]->setText(m_naming.name(k));
+        // Names already shared in the database are marked from the start.
+        markSharedNames(this, TxtNomZone, m_naming);
         closeStructureWindow();
     });
 }
@@ -126,7 +193,10 @@
 {
     // The naming object takes the edit and gives the outcome; the window keeps no copy of the
     // names.
-    return m_naming.typeInBox(box, text);
+    if (!m_naming.typeInBox(box, text))
+        return false; // nothing was kept, so the marks still hold
+    markSharedNames(this, TxtNomZone, m_naming);
+    return true;
 }
 
 void FrmNommerBorneTorvik::CmdOk_Click()
